FormatDateTime cannot show the milliseconds of a DateTime. The struct has a millisecond field, but no pattern token reads it, so a pattern that ends in "ss.zzz" gives the seconds followed by the letters "zzz". Anyone who needs a stamp finer than a second has to build that part by hand.

Please make "zzz" in a pattern give the millisecond as three digits with leading zeros. FormatDate should accept the token too and give "000", in line with its zero hour and second. One or two z's should still be copied as text, and patterns without "zzz" must give what they give today.

DateTime carries a millisecond next to hour, minute and second, but the value is lost on the way to the formatter. FormatDateTime unpacks its argument into a Ymd, at.hour, at.minute and at.second, and Format has no parameter for anything finer. The token chain ends at "ss", after which the final else branch copies whatever character it finds. A caller who writes "zzz" therefore gets no error and no number, only the three letters back.

A concrete case is a DateTime for 2003-03-05 at 07:08:09 with millisecond 45. With the pattern "hh:mm:ss.zzz", the present code gives "07:08:09.zzz", because the dot and each z go through the copying branch one at a time. The new code gives "07:08:09.045". The leading zero matters here: an unpadded 45 after a decimal point would read as 450 milliseconds, so the token passes a width of 3 to AppendPadded, just as the hour and second pass a width of 2.

The smallest way in would be a fourth int parameter on Format, after second. I prefer not to do that, because hour, minute, second and millisecond would then be four neighbouring arguments of the same type, and the compiler would accept them in any order. Format can take the DateTime itself and work out the Ymd once at the top with ToYmd, which the header already declares. The branches for the year, month and day keep reading ymd, and the time branches read at.hour, at.minute and at.second by name. FormatDateTime then only hands over its two arguments.

FormatDate has to follow, since it calls the same helper with three literal zeros. DateTime{date} says the same thing: the time members have zero as their default in the struct, so only the date needs to be given. FormatDate with "hh:mm:ss.zzz" gives "00:00:00.zzz" today and will give "00:00:00.000". I think that is the right result, because the other time tokens already give zeros there, and a token that worked in only one of the two functions would be a trap.

The token should be exactly "zzz" and not any run of z's. If a single z counted as well, an ordinary letter z in a pattern would change its meaning, and patterns that work now could break. With the full token required, "z" and "zz" still reach the copying branch, and "zzzz" gives the three digits followed by a literal z. The patterns I know callers pass, such as "yyyy", "yyyy/mm/dd" and "yyyy/mm/dd hh:mm:ss", contain no z, so their output stays as it is, including the date keys of the memo store.

The afterHour flag needs a decision. Every token except "hh" clears it, so that "mm" means minutes only when it is the next token after an hour. The new token should clear it too, like "ss" does. One consequence is that in a pattern such as "hh zzz mm" the last part changes from minutes to month, because "zzz" is no longer literal text between the two tokens. That agrees with the rule that "mm" must directly follow an "hh" token, and a normal "hh:mm:ss.zzz" is not affected, since its "mm" comes before the new token.

The comment at the top of the file mentions how FormatDate supplies the time fields, so I want it to describe the DateTime and to mention the milliseconds. A short comment above Format should list the tokens and say what happens to shorter runs of z. The public list of tokens in date.h does not include "zzz" and says that every other character is copied, so that text should be brought up to date separately; the declarations there need no change.

Tests should pin down millisecond values 0, 45 and 999, which should give "000", "045" and "999". They should also check that "z" and "zz" are copied, that "zzzz" leaves one z at the end, and that "hhmmsszzz" works without separators. One check that FormatDate gives "000" for "zzz", and one that "yyyy/mm/dd hh:mm:ss" ignores a non-zero millisecond, would cover the rest.

@@ -2,8 +2,8 @@
  * Converts between calendar dates and day serials counted from 1899-12-30, going through a day
  * count from 1970-01-01 shifted by kSerialOfEpoch. DaysFromCivil and CivilFromDays work in
  * 400-year eras on a year that starts in March, so the leap day falls last. MakeDate and ParseKey
- * check the range before converting. Format walks a pattern token by token, and FormatDate passes
- * zero for the time fields.
+ * check the range before converting. Format walks a pattern token by token and reads its values,
+ * down to the millisecond, from a DateTime; FormatDate passes one whose time fields are zero.
  */
 #include "base/date.h"
 
@@ -69,7 +69,11 @@
   return text.substr(pos, token.size()) == token;
 }
 
-std::string Format(const Ymd& ymd, int hour, int minute, int second, std::string_view pattern) {
+// Tokens: "yyyy" year, "mm" month or minutes, "dd" and "d" day, "hh" hour, "ss" second, "zzz"
+// millisecond (3 digits). Every other character is copied, and that includes a run of one or two
+// z's: only the full "zzz" is a token, so "zzzz" gives the milliseconds and then a literal 'z'.
+std::string Format(const DateTime& at, std::string_view pattern) {
+  const Ymd ymd = ToYmd(at.date);
   std::string out;
   out.reserve(pattern.size() + 8);
   // Literal characters leave this flag alone, so the "mm" in "hh:mm" still reads as minutes, while
@@ -82,7 +86,7 @@
       i += 4;
       afterHour = false;
     } else if (StartsWith(pattern, i, "mm")) {
-      AppendPadded(out, afterHour ? minute : ymd.month, 2);
+      AppendPadded(out, afterHour ? at.minute : ymd.month, 2);
       i += 2;
       afterHour = false;
     } else if (StartsWith(pattern, i, "dd")) {
@@ -94,12 +98,17 @@
       i += 1;
       afterHour = false;
     } else if (StartsWith(pattern, i, "hh")) {
-      AppendPadded(out, hour, 2);
+      AppendPadded(out, at.hour, 2);
       i += 2;
       afterHour = true;
     } else if (StartsWith(pattern, i, "ss")) {
-      AppendPadded(out, second, 2);
+      AppendPadded(out, at.second, 2);
       i += 2;
+      afterHour = false;
+    } else if (StartsWith(pattern, i, "zzz")) {
+      // Always three digits, so that 45 ms after "ss." reads as ".045" and not as ".45".
+      AppendPadded(out, at.millisecond, 3);
+      i += 3;
       afterHour = false;
     } else {
       out += pattern[i];
@@ -160,11 +169,12 @@
   return static_cast<int>(fromSunday) + 1;
 }
 
-std::string FormatDate(Date date, std::string_view pattern) { return Format(ToYmd(date), 0, 0, 0, pattern); }
+std::string FormatDate(Date date, std::string_view pattern) {
+  // The time fields keep their zero defaults, so "hh" gives "00" and "zzz" gives "000".
+  return Format(DateTime{date}, pattern);
+}
 
-std::string FormatDateTime(const DateTime& at, std::string_view pattern) {
-  return Format(ToYmd(at.date), at.hour, at.minute, at.second, pattern);
-}
+std::string FormatDateTime(const DateTime& at, std::string_view pattern) { return Format(at, pattern); }
 
 std::optional<Date> ParseDateKey(std::string_view text) { return ParseKey(text); }
 
